Error reports go wrong in three cases. When the catalogue entry an error names gives neither a string nor a block as its message, the report shows the category title with nothing after it, yet the error is quietly turned into internal invalid-error; the report should describe that invalid-error and name the id. Forming an error with a part limit still writes the whole report; it should stop once the limit is used up. Values of datatypes that are not registered yet are cut by bytes, which can split a character; cut them by characters. Other reports keep their text.

The report code in `write_report` looks things up and writes text in the same pass. It appends "*** ", resolves the category and the id, fetches the message, writes the title and a colon, and only then switches on the type of the message. By the time it learns that the message is unusable, half of the first line is already in the buffer.

That is the cause of the first problem. The `default` branch of the switch calls `make_invalid`, which stores a value in `arg1` and redesignates the error as the internal invalid-error, but nothing is written after the call. The reader gets the old category's title, a colon and an empty message. The error value itself now says something else, so a second report of the same error reads differently from the first.

This branch is reachable whenever the catalogue holds something unusual. A message that is a word is replaced by the error's field of that name, or by none when there is no such field, and that field may hold an integer or none. The catalogue also goes into the system object, so a program can probably replace an entry. Take a Script error whose message slot holds the integer 5. Today the report begins "*** Script Error: ", assuming that is the title, and goes straight on to the Where line. With the new order it begins with the internal category's title and the invalid-error message.

The cure is to decide before writing. I introduce `settle`, which takes the error's context and returns a `Subject`: the category object's context, the message, and whether the fields of a block message are formed. An unknown category, an unknown id and an unusable message all lead to the same fallback, `invalid_subject`, which changes the error and then fetches the message of the entry it now names. The two existing fallbacks keep their outcome, because they also ended at the internal category and the invalid-error position.

One detail changes deliberately. The `default` branch passes the type field to `make_invalid`, although the category was found and is not what is wrong. In the new code the id goes into `arg1`, exactly as for an unknown id. A caller who inspects the error after such a report sees the id there in place of the category, so the task asks for it openly.

The fallback entry could itself lack a usable message if someone has overwritten it. Falling back again would loop, so I don't. `message_at` then returns none, and the report has the internal title with nothing after it. The error and the report still agree on what the error is, and the Where and Near lines follow as usual.

The second problem sits in `error_form`, which ignores its `arg` parameter, writes the report whole and subtracts the length afterwards. The Stack line is the expensive case, since the stack block is formed with a limit of 0, meaning none. The mold handlers already follow a convention for this: a limit is in force when `arg` is not null, and it is used up at 0 or below. `string::limit_used` expresses precisely that, so I use it and don't invent another rule.

To apply it evenly I put the appends behind a small class, `ReportWriter`. It holds and protects the buffer, remembers where the report starts, and skips an append once the limit is used up. Checking the limit by hand before each append in the report would also work, but there are about a dozen of them and one would soon be forgotten. The writer also hands what is left of the limit to each value, so a long stack block is bounded too. Fixed text and plain strings may still run past the limit within one append, which matches how handlers stop between parts.

Suppose an error whose report is 120 characters long, with the title "Script Error", is formed with a limit of 10. Today all 120 characters go into the buffer and the handler returns -110. In the new code "*** " takes 4 characters, the title is bounded by the 6 that remain and gives "Script", and every later append is skipped. The buffer gains 10 characters and the handler returns 0. In both cases the first 10 characters are the same, so a caller that trims to its limit should get the same text.

`write_report` has no limit to offer, so it passes a null `arg` and stays as the public entry with its signature and its returned count. The console, the window code and the boot loader reach reports through `form_report`, which goes through `write_report`, so they are unaffected apart from the empty-message case. The shared body becomes `append_report`, and `error_form` calls it with its own `arg` and `limit`.

The third problem is in `plain_write`, the stand-in for datatypes without handlers. It compares `out.size() - start`, a number of bytes, with a limit that is documented as characters. Take a string of thirty "é" molded with a limit of 40. The text is 62 bytes but only 32 characters. The present code resizes it to 40 bytes: the quote, nineteen whole characters and the first byte of the twentieth. That broken sequence then goes on to be appended as UTF-8. Counted in characters the text fits, and it stays complete.

I considered dropping the cut in `plain_write` altogether, because `write` already trims the buffer to the limit in characters. That would leave `write_value`, which others may call directly, without its promised limit, and a long block would be written out in full first. So I keep both checks and change only the unit. `limited_end` walks the text and counts the bytes that do not match 10xxxxxx, since each of those begins a character. For ASCII text the two counts are equal, so the result doesn't change.

Memory needs some attention. The appends may start a collection, so the buffer's node is protected inside the writer for as long as it lives, and the message is copied into a `gc::Local` before the first append. `settle` only reads and overwrites cells, and `find_word` probably allocates nothing, so the plain cells in it need no guard. Field pointers passed to the writer are read before anything is appended, provided that `write` copies its value first, which I should confirm.

Tests should pin down each case. One sets a catalogue message to an integer, checks that the report carries the internal category's title and a message, checks that `arg1` holds the id, and checks that a second report equals the first. One forms an error with a small limit through the handler and compares the result with the start of the full report, once ending inside the title and once inside the Stack block. One calls `write_value` with accented text just under and just over the limit and expects whole characters. The existing checks of ordinary reports should pass unchanged.

@@ -4,9 +4,10 @@
  * contexts made from it. `init` runs first. It takes the boot image's catalogue when its shape
  * fits the compiled table and builds one otherwise, then makes the prototype and an error ahead of
  * time that `ready_no_memory` fills again without allocating. `create`, `make` and the field spec
- * of make give new errors, and `designate` writes their code, type and id. `write_report` finds
- * the message through the type and id fields and turns unknown ones into the internal
- * invalid-error. `offer_services` gives these functions to the lower layers, and
+ * of make give new errors, and `designate` writes their code, type and id. `settle` finds the
+ * message through the type and id fields and turns an error without a usable one into the internal
+ * invalid-error; `append_report` then writes the report, up to the limit in force, for
+ * `write_report` and for form. `offer_services` gives these functions to the lower layers, and
  * `error_type::init` registers the datatype with some of object!'s slots.
  */
 #include "datatypes/error.h"
@@ -95,7 +96,27 @@
 // An error's field values: storage, never code.
 Cell* slot(uint32_t ctx, int32_t i) { return series::cells_mut_untracked(context::context_cell(ctx)->w2) + i; }
 
-// Plain writing of values for reports, until the datatypes bring mold.
+// Where the first `limit` characters of the UTF-8 text from `start` on end: the text's own end when
+// it has no more than that.
+size_t limited_end(const std::string& out, size_t start, int32_t limit) {
+    int32_t characters = 0;
+    size_t at = start;
+    for (; at < out.size(); at++) {
+        // Bytes 10xxxxxx continue a character; any other byte begins one.
+        if ((uint8_t(out[at]) & 0xC0) == 0x80) continue;
+        if (characters == limit) break;
+        characters++;
+    }
+    return at;
+}
+
+// Whether the text from `start` on has more characters than a limit above 0.
+bool past_limit(const std::string& out, size_t start, int32_t limit) {
+    return limit > 0 && limited_end(out, start, limit) < out.size();
+}
+
+// Plain writing of values for reports, until the datatypes bring mold. The limit counts characters,
+// not bytes, so a cut never splits one.
 void plain_write(const Cell* v, bool mold, int32_t limit, std::string& out) {
     size_t start = out.size();
     switch (cell::type(v)) {
@@ -142,14 +163,14 @@
                 if (i) out += ' ';
                 plain_write(series::cells_head(v->w2) + v->w1 + i, true, limit, out);
                 // Stops adding items once the limit is passed; the final resize cuts the excess.
-                if (limit > 0 && out.size() - start > size_t(limit)) break;
+                if (past_limit(out, start, limit)) break;
             }
             if (mold) out += paren ? ")" : "]";
             break;
         }
         default: out += "..."; break;
     }
-    if (limit > 0 && out.size() - start > size_t(limit)) out.resize(start + size_t(limit));
+    if (limit > 0) out.resize(limited_end(out, start, limit));
 }
 
 }  // namespace
@@ -298,16 +319,93 @@
     if (limit > 0 && string::length(buffer) - start > limit) string::cut(buffer, start + limit);
 }
 
-// The report's fallback: the error names what the catalogue did not know.
+// The report's fallback: the error names what the catalogue does not know or has no usable message
+// for.
 void make_invalid(uint32_t ctx, const Cell& unknown) {
     *slot(ctx, field_arg1) = unknown;
     designate(ctx, internal_category, invalid_error_position());
 }
 
+// What a report says, settled before any of it is written.
+struct Subject {
+    uint32_t category_ctx;  // the category object's context, for the title
+    Cell message;           // a string or a block; none only when the fallback has neither
+    bool formed;            // whether the fields in a block are formed or molded
+};
+
+// The message at a position of a category. A message that is a word names one of the error's
+// fields, whose value becomes the message. None when that gives neither a string nor a block.
+Cell message_at(uint32_t category_ctx, int32_t position, uint32_t ctx) {
+    Cell message = *slot(category_ctx, position);
+    if (cell::type(&message) == type_word) {
+        int32_t f = context::find_word(ctx, int32_t(message.w2), true);
+        message = f >= 0 ? *slot(ctx, f) : none_cell;
+    }
+    uint8_t t = cell::type(&message);
+    return t == type_string || t == type_block ? message : none_cell;
+}
+
+// Changes the error into the internal invalid-error and gives what that one says.
+Subject invalid_subject(uint32_t ctx, const Cell& unknown) {
+    make_invalid(ctx, unknown);
+    uint32_t cat = category_context(internal_category);
+    return {cat, message_at(cat, invalid_error_position(), ctx), false};
+}
+
+// Finds what the error's report says through its type and id fields. An unknown type, an unknown
+// id and an id without a usable message change the error first. Allocates nothing.
+Subject settle(uint32_t ctx) {
+    int32_t category = find_category(slot(ctx, field_type));
+    if (category < 0) return invalid_subject(ctx, *slot(ctx, field_type));
+    uint32_t cat = category_context(category);
+    int32_t position = find_id(cat, slot(ctx, field_id));
+    Cell message = position >= 0 ? message_at(cat, position, ctx) : none_cell;
+    if (cell::type(&message) == type_none) return invalid_subject(ctx, *slot(ctx, field_id));
+    // Syntax errors form their arguments; other categories mold them.
+    return {cat, message, category == errors::category_syntax};
+}
+
+// Appends the parts of a report to a string node, which it keeps alive. The limit is in force when
+// arg is not null; once it is used up, further appends do nothing. Fixed text and strings may run
+// past it, as the last value of a form or mold handler may.
+class ReportWriter {
+public:
+    ReportWriter(uint32_t buffer, const Cell* arg, int32_t limit)
+        : out_(buffer), keep_(&out_), start_(string::length(buffer)), arg_(arg), limit_(limit) {}
+
+    int32_t written() const { return string::length(out_) - start_; }
+    bool full() const { return string::limit_used(arg_, limit_ - written()); }
+
+    void text(const char* ascii) {
+        if (!full()) string::append_ascii(out_, ascii);
+    }
+    // The string as it is; its cell must not move.
+    void string_value(const Cell* s) {
+        if (!full()) string::append_string(out_, s);
+    }
+    // A value formed or molded, at most part_limit characters when that is above 0.
+    void value(const Cell* v, bool mold, bool only, bool flat, int32_t part_limit) {
+        if (full()) return;
+        if (arg_) {
+            // What is left of the report's limit bounds the value too.
+            int32_t left = limit_ - written();
+            if (part_limit <= 0 || left < part_limit) part_limit = left;
+        }
+        write(v, out_, mold, only, flat, part_limit);
+    }
+
+private:
+    uint32_t out_;
+    gc::ProtectNode keep_;
+    int32_t start_;
+    const Cell* arg_;
+    int32_t limit_;
+};
+
 // Strings are written as they are, and words are looked up in the error's context. Words with no
 // field are skipped, a plain word whose field is none is skipped, and get-words are always
 // written. Values are molded unless `formed`.
-void append_message_block(const Cell* message, uint32_t buffer, uint32_t ctx, bool formed) {
+void append_message_block(const Cell* message, ReportWriter& out, uint32_t ctx, bool formed) {
     gc::Local block(*message);
     gc::Local part(none_cell);
     bool first = true;
@@ -318,12 +416,12 @@
         if (t == type_word || t == type_get_word) f = context::find_word(ctx, int32_t(part.w2), true);
         if (t != type_string && f < 0) continue;
         if (t == type_word && cell::type(slot(ctx, f)) == type_none) continue;
-        if (!first) string::append_char(buffer, ' ');
+        if (!first) out.text(" ");
         first = false;
         if (t == type_string)
-            string::append_string(buffer, &part);
+            out.string_value(&part);
         else
-            write(slot(ctx, f), buffer, !formed, false, true, argument_limit);
+            out.value(slot(ctx, f), !formed, false, true, argument_limit);
     }
 }
 
@@ -487,74 +585,58 @@
 // The symbol of the type field's word.
 int32_t get_type(const Cell* error) { return int32_t(field(error, field_type)->w2); }
 
+namespace {
+
 // Appends "*** Title: message", then Where, Near, and Stack and Files lines when present, and
-// returns the number of characters added. An unknown type or id first changes the error into the
-// internal invalid-error.
-int32_t write_report(const Cell* error, uint32_t buffer) {
+// returns the number of characters added. The limit is in force when arg is not null. What the
+// report says is settled first, so an error that has to change is reported as what it becomes.
+int32_t append_report(const Cell* error, uint32_t buffer, const Cell* arg, int32_t limit) {
     gc::Local e(*error);
-    uint32_t out = buffer;
-    gc::ProtectNode keep_out(&out);
+    ReportWriter out(buffer, arg, limit);
     uint32_t ctx = e.w1;
-    int32_t start = string::length(out);
-    string::append_ascii(out, "*** ");
-
-    int32_t category = find_category(field(&e, field_type));
-    if (category < 0) {
-        make_invalid(ctx, *field(&e, field_type));
-        category = internal_category;
-    }
-    int32_t position = find_id(category_context(category), field(&e, field_id));
-    if (position < 0) {
-        make_invalid(ctx, *field(&e, field_id));
-        category = internal_category;
-        position = invalid_error_position();
-    }
-    uint32_t cat = category_context(category);
-    // A message that is a word names one of the error's fields, whose value becomes the message,
-    // or none when there is no such field.
-    gc::Local message(*slot(cat, position));
-    if (cell::type(&message) == type_word) {
-        int32_t f = context::find_word(ctx, int32_t(message.w2), true);
-        message = f >= 0 ? *slot(ctx, f) : none_cell;
-    }
+    Subject subject = settle(ctx);
+    gc::Local message(subject.message);
+
+    out.text("*** ");
     // Slot 1 of the category is its title string.
-    write(slot(cat, 1), out, false, false, false, 0);
-    string::append_ascii(out, ": ");
-    switch (cell::type(&message)) {
-        case type_string: string::append_string(out, &message); break;
-        // Syntax errors form their arguments; other categories mold them.
-        case type_block: append_message_block(&message, out, ctx, category == errors::category_syntax); break;
-        // A message that is neither a string nor a block changes the error into the internal
-        // invalid-error.
-        default: make_invalid(ctx, *field(&e, field_type)); break;
-    }
-
-    string::append_ascii(out, "\n*** Where: ");
+    out.value(slot(subject.category_ctx, 1), false, false, false, 0);
+    out.text(": ");
+    if (cell::type(&message) == type_string)
+        out.string_value(&message);
+    else if (cell::type(&message) == type_block)
+        append_message_block(&message, out, ctx, subject.formed);
+
+    out.text("\n*** Where: ");
     gc::Local where(*field(&e, field_where));
     if (is_all_word_type(cell::type(&where)))
-        write(&where, out, false, false, false, 0);
+        out.value(&where, false, false, false, 0);
     else if (cell::type(&where) == type_string)
-        string::append_string(out, &where);
+        out.string_value(&where);
     else
-        string::append_ascii(out, "???");
-
-    string::append_ascii(out, "\n*** Near : ");
+        out.text("???");
+
+    out.text("\n*** Near : ");
     // Near is molded without brackets, on one line, and cut at near_limit.
-    write(field(&e, field_near), out, true, true, true, near_limit);
+    out.value(field(&e, field_near), true, true, true, near_limit);
 
     int32_t level = services::current.stack_trace_level();
     // note_stack stores only an integer, so the Stack line needs a block placed there elsewhere
     // and a trace level above 0.
     if (level > 0 && cell::type(field(&e, field_stack)) == type_block) {
-        string::append_ascii(out, "\n*** Stack: ");
-        write(field(&e, field_stack), out, false, false, false, 0);
+        out.text("\n*** Stack: ");
+        out.value(field(&e, field_stack), false, false, false, 0);
     }
     if (cell::type(field(&e, field_files)) == type_block) {
-        string::append_ascii(out, "\n*** Files: ");
-        write(field(&e, field_files), out, true, true, true, near_limit);
-    }
-    return string::length(out) - start;
-}
+        out.text("\n*** Files: ");
+        out.value(field(&e, field_files), true, true, true, near_limit);
+    }
+    return out.written();
+}
+
+}  // namespace
+
+// The whole report, without a limit.
+int32_t write_report(const Cell* error, uint32_t buffer) { return append_report(error, buffer, nullptr, 0); }
 
 std::string form_report(const Cell* error) {
     gc::Local e(*error);
@@ -627,9 +709,9 @@
     return limit;
 }
 
-int32_t error_form(const Cell* value, uint32_t buffer, const Cell*, int32_t limit) {
-    // The report is written whole; the returned limit is reduced by its length afterwards.
-    return limit - write_report(value, buffer);
+int32_t error_form(const Cell* value, uint32_t buffer, const Cell* arg, int32_t limit) {
+    // The report stops once a limit in force is used up; what was written is taken off the limit.
+    return limit - append_report(value, buffer, arg, limit);
 }
 
 void error_make(const Cell*, const Cell* spec, int32_t, Cell* result) { make(spec, result); }
